The used and estimated bars in the burner's status panel vanish when the size is small compared with the disc. On a 300 px disc bar and a 700 MB disc, 1 MB of data gives a bar of width 0, which looks the same as no data. Where a bar is scaled from a size above zero, please make it at least one pixel wide, so that a short track or small session can be seen. A size of zero should still give no bar, an unknown disc status should still zero both bars, and all other widths should stay as they are.

StatusBarWidths turns two byte counts into pixel widths. It divides the megabytes by atipMB, multiplies by discBarWidth and rounds with std::lround. Any result below half a pixel therefore becomes 0. For the panel that is a misleading answer, because width 0 is also what a size of zero bytes gives. Someone who adds one short track to an empty layout gets an estimated bar that does not appear at all.

Concretely, take a 300 px disc bar and a 700 MB disc. A used size of 1 MB works out to about 0.43, so bars.used is 0 under the present lines, and the same size as an estimate also gives 0. The limit on this scale is about 1.17 MB, and anything smaller disappears. With the new rule, 1 MB gives 1 for either bar. 350 MB still gives 150, and 2 MB, which works out to about 0.86, already rounds to 1 and stays there.

The rule belongs in the width calculation and not in the code that draws the bars. Once the width has been rounded to 0, a drawing routine can no longer tell a tiny size from an empty one, unless it looks at the bytes again. The comment at the top says that both ReadDiscPanels and SpacePanels take their bar widths through StatusBarWidths, so handling it there covers a disc read and a later refresh of the space panels alike. The window code passes the disc bar's width to both functions and needs no change.

I considered rounding up with std::ceil, which would also make every positive size visible. However, it would shift many widths that are fine today: 100 MB on the same scale works out to about 42.86 and is safe, but 101 MB works out to about 43.29 and would go from 43 to 44. The request is only about bars that vanish, so I keep std::lround and raise a result only when it is exactly 0 and the byte count is above 0.

The two bars currently repeat the same scaling expression with different caps. The used width is cut at discBarWidth, while the estimated width is capped at 1e6 so that the int cast stays in range. Adding the minimum to both would duplicate one more condition, so I put the scaling, the cap and the minimum into one file-local helper, barWidth, which takes the cap as a parameter. Taking std::min before rounding gives the used bar the same result as the present comparison: 800 MB works out to about 342.9 and is cut to 300, while the estimated bar for 800 MB remains 343.

Some inputs must not be raised. Zero bytes has to stay at 0, since an empty disc or layout should show no bar. A negative byte count keeps whatever the rounding gives it, because it is not a size above zero. I also require discBarWidth to be above 0, otherwise a disc bar with no width would get a used bar one pixel longer than itself. The check that returns no bars when atipMB is 1 or less, or NaN, comes before any of this and keeps its meaning.

An unknown disc status is a separate matter. There the bars are zeroed on purpose because the sizes mean nothing, and the minimum must not bring them back. As the helper is only reached through StatusBarWidths, that rule is untouched, but I note it in the comment at the top so that nobody takes the minimum as a promise for every panel state. The helper uses std::min, so I also include the algorithm header directly.

A test should pin 1 MB on the 300 px and 700 MB scale as 1 for both bars, and a single byte as 1 as well. It should pin zero bytes as 0, and a disc bar width of 0 as 0 even with data present. The 350 MB and 800 MB examples are worth keeping beside these, to show that ordinary widths and the cut at 300 have not moved. Any existing expectation of width 0 for a small positive size would contradict the request, so that still has to be checked.

@@ -3,12 +3,15 @@
  * estimated-size panel back as whole megabytes. ReadDiscPanels fills every panel after a disc
  * read. SpacePanels redoes only the used and estimated panels and the bars, keeping the rest of
  * what is shown. Both take sizes through megabytes and bar widths through StatusBarWidths.
+ * A bar scaled from a size above 0 is at least one pixel wide, so that little data does not look
+ * like none; an unknown disc status still zeroes both bars.
  * ExceedsCdSize reads back with PanelMegabytes the text that MegabyteText wrote.
  */
 #include "burner/DiscStatusTexts.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,7 +21,25 @@
 constexpr double NoCapacityMB = 702.0;
 constexpr int64_t CdLimitMB = 650;
 
+// The width in pixels of a bar whose size is above 0 but would round to no pixel at all.
+constexpr int LeastBarWidth = 1;
+// The estimated bar may run past the disc bar, but no further than an int can safely hold.
+constexpr double EstimatedBarLimit = 1e6;
+
 double megabytes(int64_t bytes) { return double(bytes) / BytesPerMB; }
+
+// The width of the bar for bytes, where atipMB fills the whole disc bar. It is cut to limit before
+// rounding.
+int barWidth(int64_t bytes, double atipMB, int discBarWidth, double limit)
+{
+    const double exact = megabytes(bytes) / atipMB * discBarWidth;
+    const int width = int(std::lround(std::min(exact, limit)));
+    // Only a width of 0 is raised, so every other bar keeps its rounded width. A disc bar without
+    // any width gets no bar inside it either.
+    if (width == 0 && bytes > 0 && discBarWidth > 0)
+        return LeastBarWidth;
+    return width;
+}
 
 }
 
@@ -55,12 +76,12 @@
     if (!(atipMB > 1))
         return std::nullopt;
     BarWidths bars;
-    const double used = megabytes(usedBytes) / atipMB * discBarWidth;
     // Example with a 300 px disc bar and a 700 MB disc: 350 MB used gives 150, while 800 MB gives
-    // 342.9, which is cut to 300. The estimated width is capped at 1e6 before rounding so the int
-    // cast stays in range.
-    bars.used = used > discBarWidth ? discBarWidth : int(std::lround(used));
-    bars.estimated = int(std::lround(std::min(megabytes(estimatedBytes) / atipMB * discBarWidth, 1e6)));
+    // 342.9, which is cut to 300. 1 MB gives 0.43, which would round to 0 and is raised to 1.
+    bars.used = barWidth(usedBytes, atipMB, discBarWidth, discBarWidth);
+    // The estimated width is capped at 1e6 before rounding so the int cast stays in range; 800 MB
+    // gives 343 here.
+    bars.estimated = barWidth(estimatedBytes, atipMB, discBarWidth, EstimatedBarLimit);
     return bars;
 }
 
